When a model has its own `check_email` and that check refuses some of the addresses made by `generate_emails`, the caller gets an AssertionError with no message. The series is never returned, so nobody can tell which addresses failed or how many. The error should give the number of refused addresses out of those checked and show the first few. Runs that pass should behave as before.

`assert_valid` selects the addresses that are not missing, applies the model's `check_email` to them and hands the answers to `all`. If any answer is false, it raises a bare `AssertionError`. By then the answers for each address exist in `passed`, but they are thrown away. `generate_emails` raises instead of returning `emails`, so the caller loses the addresses as well. Since they come from random draws, simply running it again probably gives different ones.

The need is narrower than it first looks. The comment on `assert_valid` says that the locales it passes are single characters, so the standard check accepts every address on purpose. However, the check is read from `self`, so a subclass can supply a stricter one, and that is where the assertion can really fail. The author of such a check wants to see the text it refused, because the cause may be an odd domain or an unusual character in a name.

I keep the present sequence of one `apply` followed by `all`, and build the message only after `all` has said no. Calling `check_email` again to find the bad addresses would be simpler to write, but it would run somebody else's code twice per address, and a check that counts its calls or draws random numbers would notice. Pairing the addresses with the answers already in `passed` avoids that. It requires holding the selected series in a variable of its own, `present`, instead of using it as a temporary. The exception type stays `AssertionError`, so an existing `except` clause still catches it. What a caller can notice is that its text is no longer empty.

Take three rows holding 'ann.lee@a.example', a missing value and 'bo-ray7@b.example', with a check that refuses hyphens. Today `str(error)` is an empty string. With the change it reads "1 of 2 e-mail addresses failed the check, starting with ['bo-ray7@b.example']". The total is 2 and not 3, because missing rows are never checked. If five addresses out of twenty are refused, the message says "5 of 20" and lists only the first three in row order. A large column therefore cannot produce an enormous message, while the count still shows how widespread the problem is. Formatting the list with its repr keeps quotes and stray blanks visible.

A test should use a subclass whose `check_email` refuses known addresses, and pin down the counts, the order and the limit of three. It should include a missing row and confirm that the check is called once for each present address. A passing check should still return the series, and with assertions off `assert_valid` is still not called, so nothing is raised there. The whole-column path in `bulk::emails` returns only addresses that the model's check lets pass, so it probably needs no message of its own.

@@ -157,14 +157,34 @@
     return flags == nullptr || !truth(attr(flags, "optimize"));
 }
 
-/// `assert all(emails[emails.notna()].apply(self.check_email, args=[list(self.default_locale)]))`. The locales are the
-/// single characters of one locale, none of which is English: the check lets every address pass, on purpose.
+/// How many refused addresses the message of the failed assertion shows.
+constexpr Py_ssize_t kShownAddresses = 3;
+
+/// Raises the AssertionError for a column in which some address was refused. `passed` holds the check's answer for
+/// each of the addresses, so the check is not called again.
+[[noreturn]] void raise_refused(PyObject* addresses, PyObject* passed) {
+    Ref shown = list();
+    Py_ssize_t refused = 0;
+    for (Ref pair : iterate(call(builtins::zip, {addresses, passed}))) {
+        auto [address, answer] = unpack_pair(pair);
+        if (truth(answer)) continue;
+        // All of them are counted, but a long column must not make a message as long.
+        if (++refused <= kShownAddresses) append(shown, address);
+    }
+    raise(builtins::AssertionError, "%zd of %zd e-mail addresses failed the check, starting with %R", refused,
+          length(addresses), shown.get());
+}
+
+/// `assert all(emails[emails.notna()].apply(self.check_email, args=[list(self.default_locale)]))`, with a message. The
+/// locales are the single characters of one locale, none of which is English: the check lets every address pass, on
+/// purpose. Only a model with a check of its own can refuse some.
 void assert_valid(PyObject* self, PyObject* emails) {
-    Ref apply = attr(item(emails, call_method(emails, names::notna)), names::apply);
+    Ref present = item(emails, call_method(emails, names::notna));
+    Ref apply = attr(present, names::apply);
     Ref check = attr(self, names::check_email);
     Ref locales = list_of(attr(self, names::default_locale));
     Ref passed = call(apply, {check}, {{names::args, list({locales})}});
-    if (!truth(call(builtins::all, {passed}))) raise(builtins::AssertionError);
+    if (!truth(call(builtins::all, {passed}))) raise_refused(present, passed);
 }
 
 Ref draw_domains(PyObject* self, PyObject* countries) {
@@ -184,7 +204,8 @@
     Ref cat = attr(usernames, names::str, names::cat);
     // Each username is joined to its row's domain with the names::at separator.
     Ref emails = call(cat, {}, {{names::others, domains}, {names::sep, names::at}});
-    // The check runs only while assertions are on.
+    // The check runs only while assertions are on. Its error shows the refused addresses, since the
+    // caller then gets no series to look at.
     if (assertions_are_enabled()) assert_valid(self, emails);
     return emails;
 }
